The two tunnel tests that use scripted relays each give the device one relay, which either stays silent or answers the hello with a ping. They say nothing about how the tunnel moves through several relays, and the silent case never checks which failure is reported. We want tests for going to the next relay and round to the first again, for the failure named after each kind of failed attempt, for counting afresh after an online session, and for which refusals end the run and which are retried. Existing checks must stay at least as strict. A regression here leaves a device offline.

The scripted relays exist so that a test can decide exactly what the device hears, but the two tunnel tests use little of that. `ReadHelloThenSilence` never answers, and `AnswerHelloWithPing` answers with the wrong kind of message. Both tests build one `ScriptedRelay` and hand the harness one endpoint, so the choice of the next relay is not exercised by either of them.

The silent test has a second weakness. It waits for attempt 2 and then checks only that the relay counted at least 2 connections. The state that announces a retry also carries the reason for the previous failure. If the client called a silent relay unreachable, or gave no reason at all, that test would still pass.

The client's contract is clear enough to test against. After a session that ends without a terminal refusal, the next attempt goes to the next relay in the list and returns to the first after the last. The attempt number restarts at 0 after a session that was online, and three reject reasons stop the run.

I want to compare whole sequences of states rather than single positions. `FirstStates` waits until the harness has recorded a given number of states and returns that many without their timestamps. A mismatch then shows the whole order, and an unexpected extra state in the middle cannot slip through.

Waiting on the recorded list is deliberate. The harness also offers waits that poll the client's current state, but that state may already have changed when the subscriber has not yet recorded it. Reading the list right after such a wait could therefore miss the last entry. Waiting for the list itself closes that gap, and `FirstStates` cuts off later retries, so the tunnel does not have to be stopped before its states are read.

For the ping case, the present lines check `states[1]` and `states[2]`, which are the refusal with reason `Unexpected` and then `TunnelConnecting{1}`. The comment there says that the list starts with attempt 0, yet nothing checks it. With the new lines the expected value is `TunnelConnecting{0}`, `TunnelRefused{Unexpected}`, `TunnelConnecting{1}`. Both old checks are contained in it, and the size check is too, because a shorter list does not compare equal.

For the silent case, the idle limit is 200 ms and the test waits for attempt 2. Today the outcome is only a connection count of 2 or more. The new expectation adds the states: attempt 0 with no failure, then attempts 1 and 2, each with `ConnectFailure::Lost`. `Lost` is the right reason because the relay completes the handshake and goes quiet only before the welcome.

The main new test walks one device through five relays that each behave differently: a closed port, a relay whose key differs from the pin, one that hangs up after the hello, one that says it is full, and one that welcomes the device. The expected states are attempt 0, attempt 1 after `Unreachable`, attempt 2 after `KeyMismatch`, attempt 3 after `Lost`, the refusal, attempt 4 without a failure, and online. Attempt 4 has no failure because a refusal is already a state of its own, as the ping case shows for attempt 1. Each scripted relay must also have seen exactly one connection.

Wrapping round needs a separate test, since that walk ends at the last relay. I considered comparing connection counters, but they cannot show the order. Two relays that fail differently can: one answers `RelayFull` and the other hangs up. The sequence is then a refusal, attempt 1, attempt 2 after `Lost`, a refusal again, and attempt 3. The second refusal can come only from the first relay.

The restart of the numbering is visible only if the count has moved before the session goes online. So the first relay in that test hangs up, the second welcomes the device and then closes, and the third welcomes it and stays. The expected states are attempt 0, attempt 1 after `Lost`, online at `first.example`, attempt 0 with no failure, and online at `second.example`. With the welcoming relay in first place, a client that never counted up would look the same.

For refusals I loop over `TerminalRejectReasons` itself instead of copying the reasons. The run must finish without an error, the states must be exactly connecting, refused and offline, and a welcoming second relay must see 0 connections. The second relay matters, because a client that wrongly moves on would otherwise have nowhere to be caught. The retry side covers `RelayFull`, `RateLimited` and the value 200, which names no reason. The protocol accepts any byte there and treats only 1, 2 and 3 as final.

The scripts need some care with lifetimes. `RejectWith` and `WelcomeThenStay` return lambdas that are coroutines, and these read their captures through the closure after the first suspension. This is safe because the relay stores the script and must keep it until its connections are gone, which the comment on `RejectWith` records. `WelcomeThenStay` reads in a loop instead of once, so a ping from the device cannot make the relay hang up by accident.

With up to four scripted relays in one test, repeating the key, the certificate, the TLS context and the endpoint each time would bury the point. `PinnedRelay` holds an `Identity` and its `ScriptedRelay`, with the identity declared first because the relay's context is built from it. `Endpoint()` gives the address with the matching pin, and `WithPin` replaces the pin where a test wants a wrong one. The two connect tests with the same setup use it as well, and their expectations stay as they are.

The opening comment says that these relays are for cases a real relay never produces. A full relay or a ban is something a real relay can do, only not on cue and in a chosen order, so the comment has to say that too. None of the new tests depends on a short time limit: each waits for the states or for the end of the run, and the reconnect delays are already scaled down by the harness.

@@ -1,4 +1,5 @@
-// The tunnel against small relays scripted by the test, for the cases a real relay never produces.
+// The tunnel against small relays scripted by the test, for the cases a real relay never produces, or does not
+// produce on cue and in a chosen order.
 #include <gtest/gtest.h>
 
 #include <asio/detached.hpp>
@@ -7,6 +8,9 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quorvel/protocol/certificate_pin.h"
 #include "quorvel/protocol/errors.h"
@@ -21,8 +25,11 @@
 
 using quorvel::core::testing::ParseText;
 
+using core::ConnectFailure;
 using core::RelayEndpoint;
 using core::TunnelConnecting;
+using core::TunnelOffline;
+using core::TunnelOnline;
 using core::TunnelRefused;
 using protocol::ProtocolMessage;
 
@@ -102,6 +109,42 @@
   co_await channel.ReceiveAsync();  // waits until the device gives up and closes
 }
 
+// Returning destroys the channel, so the device sees the connection close with its hello unanswered.
+asio::awaitable<void> HangUpAfterHello(protocol::MessageChannel& channel) { co_await channel.ReceiveAsync(); }
+
+// The coroutine reads `reason` from the lambda it was started from. That is safe because the relay
+// keeps its script until every connection running it is gone.
+ScriptedRelay::Script RejectWith(protocol::RejectReason reason) {
+  return [reason](protocol::MessageChannel& channel) -> asio::awaitable<void> {
+    co_await channel.ReceiveAsync();
+    const ProtocolMessage reject = protocol::Reject{reason};
+    co_await channel.SendAsync(reject);
+    co_await channel.ReceiveAsync();  // leaves closing to the device
+  };
+}
+
+// The port every welcome names. Nothing listens there; the tests tell relays apart by the host.
+constexpr std::uint16_t kPublicPort = 4100;
+
+asio::awaitable<void> AnswerHelloWithWelcome(protocol::MessageChannel& channel, std::string host) {
+  co_await channel.ReceiveAsync();
+  const ProtocolMessage welcome = protocol::Welcome{kPublicPort, std::move(host)};
+  co_await channel.SendAsync(welcome);
+}
+
+// The device goes online and loses the connection right after that.
+ScriptedRelay::Script WelcomeThenHangUp(std::string host) {
+  return [host](protocol::MessageChannel& channel) { return AnswerHelloWithWelcome(channel, host); };
+}
+
+// The device goes online and stays so. Whatever it sends is read and left unanswered.
+ScriptedRelay::Script WelcomeThenStay(std::string host) {
+  return [host](protocol::MessageChannel& channel) -> asio::awaitable<void> {
+    co_await AnswerHelloWithWelcome(channel, host);
+    for (;;) co_await channel.ReceiveAsync();
+  };
+}
+
 // Ping is a well-formed message, so what the device has to turn down is the kind of message, not a
 // broken frame.
 asio::awaitable<void> AnswerHelloWithPing(protocol::MessageChannel& channel) {
@@ -121,35 +164,130 @@
   std::string Pin() const { return protocol::ComputePin(certificate.get()); }
 };
 
+// A scripted relay with an identity of its own. `id` must stay declared before `relay`, whose TLS
+// context is made from it.
+struct PinnedRelay {
+  explicit PinnedRelay(ScriptedRelay::Script script)
+      : relay(ServerContext(id.key.get(), {id.certificate.get()}), std::move(script)) {}
+  // The address under which a device trusts this relay.
+  RelayEndpoint Endpoint() const { return {"127.0.0.1", relay.Port(), id.Pin()}; }
+  int Connections() const { return relay.connections.load(); }
+
+  Identity id;
+  ScriptedRelay relay;
+};
+
+using States = std::vector<core::TunnelState>;
+
+// The first `count` states the tunnel went through, once there are that many; fewer when they do
+// not come in time. It waits for the recorded list and not for the client's current state, which
+// can be ahead of the list.
+States FirstStates(TunnelHarness& tunnel, std::size_t count) {
+  WaitUntil([&] { return tunnel.States().size() >= count; });
+  States states;
+  for (const RecordedState& recorded : tunnel.States()) {
+    if (states.size() == count) break;
+    states.push_back(recorded.state);
+  }
+  return states;
+}
+
 TEST(ScriptedRelayTest, SilentRelayHitsTheIdleLimitAndTheDeviceRetries) {
-  Identity id;
-  ScriptedRelay relay(ServerContext(id.key.get(), {id.certificate.get()}), ReadHelloThenSilence);
+  PinnedRelay relay(ReadHelloThenSilence);
   core::TunnelTimings timings = TunnelHarness::Fast();
   timings.idleTimeout = std::chrono::milliseconds(200);
-  TunnelHarness tunnel({"127.0.0.1", relay.Port(), id.Pin()}, protocol::DeviceIdentity::Create(), ClosedPort(),
-                       timings);
+  TunnelHarness tunnel(relay.Endpoint(), protocol::DeviceIdentity::Create(), ClosedPort(), timings);
   tunnel.Start();
   ASSERT_TRUE(tunnel.WaitForAttempt(2));
   // Attempts are numbered from 0, so by the time attempt 2 is announced, attempts 0 and 1 have
   // both reached the relay and run into the idle limit. Attempt 2 itself may not have connected
   // yet, hence at least 2 and not 3.
-  EXPECT_GE(relay.connections.load(), 2);
+  EXPECT_GE(relay.Connections(), 2);
+  // The relay was reached and then went silent, so the connection counts as lost.
+  EXPECT_EQ(FirstStates(tunnel, 3), (States{TunnelConnecting{0}, TunnelConnecting{1, ConnectFailure::Lost},
+                                            TunnelConnecting{2, ConnectFailure::Lost}}));
 }
 
 TEST(ScriptedRelayTest, AReplyOtherThanWelcomeIsARefusalWithReasonZeroAndNotFinal) {
-  Identity id;
-  ScriptedRelay relay(ServerContext(id.key.get(), {id.certificate.get()}), AnswerHelloWithPing);
-  TunnelHarness tunnel({"127.0.0.1", relay.Port(), id.Pin()}, protocol::DeviceIdentity::Create(), ClosedPort());
+  PinnedRelay relay(AnswerHelloWithPing);
+  TunnelHarness tunnel(relay.Endpoint(), protocol::DeviceIdentity::Create(), ClosedPort());
   tunnel.Start();
-  ASSERT_TRUE(tunnel.WaitForAttempt(1));
-  // Stopping first keeps the list from growing while it is read. More retries may already be in
-  // it, so only its start is checked: connecting with attempt 0, the refusal, then connecting with
-  // attempt 1.
-  tunnel.Stop();
-  auto states = tunnel.States();
-  ASSERT_GE(states.size(), 3u);
-  EXPECT_EQ(states[1].state, core::TunnelState(TunnelRefused{protocol::RejectReason::Unexpected}));
-  EXPECT_EQ(states[2].state, core::TunnelState(TunnelConnecting{1}));
+  // More retries follow, so only the start is checked.
+  EXPECT_EQ(FirstStates(tunnel, 3), (States{TunnelConnecting{0}, TunnelRefused{protocol::RejectReason::Unexpected},
+                                            TunnelConnecting{1}}));
+}
+
+TEST(ScriptedRelayTest, EachFailureIsNamedAndLeadsToTheNextRelay) {
+  PinnedRelay otherKey(ReadHelloThenSilence), hangsUp(HangUpAfterHello);
+  PinnedRelay full(RejectWith(protocol::RejectReason::RelayFull)), welcomes(WelcomeThenStay("public.example"));
+  Identity pinned;  // no relay holds this key
+  const core::RelayList relays(std::vector<RelayEndpoint>{{"127.0.0.1", ClosedPort(), pinned.Pin()},
+                                                          otherKey.Endpoint().WithPin(pinned.Pin()),
+                                                          hangsUp.Endpoint(), full.Endpoint(), welcomes.Endpoint()});
+  TunnelHarness tunnel(relays, protocol::DeviceIdentity::Create(), ClosedPort());
+  tunnel.Start();
+  // A refusal is a state of its own, so the attempt after it names no failure.
+  EXPECT_EQ(FirstStates(tunnel, 7),
+            (States{TunnelConnecting{0}, TunnelConnecting{1, ConnectFailure::Unreachable},
+                    TunnelConnecting{2, ConnectFailure::KeyMismatch}, TunnelConnecting{3, ConnectFailure::Lost},
+                    TunnelRefused{protocol::RejectReason::RelayFull}, TunnelConnecting{4},
+                    TunnelOnline::At("public.example", kPublicPort)}));
+  for (const PinnedRelay* relay : {&otherKey, &hangsUp, &full, &welcomes}) EXPECT_EQ(relay->Connections(), 1);
+}
+
+TEST(ScriptedRelayTest, AfterTheLastRelayTheFirstIsTriedAgain) {
+  // The two fail in different ways, so the states tell which of them an attempt went to.
+  PinnedRelay full(RejectWith(protocol::RejectReason::RelayFull)), hangsUp(HangUpAfterHello);
+  const core::RelayList relays(std::vector<RelayEndpoint>{full.Endpoint(), hangsUp.Endpoint()});
+  TunnelHarness tunnel(relays, protocol::DeviceIdentity::Create(), ClosedPort());
+  tunnel.Start();
+  const TunnelRefused refused{protocol::RejectReason::RelayFull};
+  EXPECT_EQ(FirstStates(tunnel, 6),
+            (States{TunnelConnecting{0}, refused, TunnelConnecting{1}, TunnelConnecting{2, ConnectFailure::Lost},
+                    refused, TunnelConnecting{3}}));
+}
+
+TEST(ScriptedRelayTest, ASessionLostWhileOnlineCountsAfreshAtTheNextRelay) {
+  // The failure in front brings the count to 1, so that its return to 0 can be seen.
+  PinnedRelay hangsUp(HangUpAfterHello), first(WelcomeThenHangUp("first.example")),
+      second(WelcomeThenStay("second.example"));
+  const core::RelayList relays(
+      std::vector<RelayEndpoint>{hangsUp.Endpoint(), first.Endpoint(), second.Endpoint()});
+  TunnelHarness tunnel(relays, protocol::DeviceIdentity::Create(), ClosedPort());
+  tunnel.Start();
+  EXPECT_EQ(FirstStates(tunnel, 5),
+            (States{TunnelConnecting{0}, TunnelConnecting{1, ConnectFailure::Lost},
+                    TunnelOnline::At("first.example", kPublicPort), TunnelConnecting{0},
+                    TunnelOnline::At("second.example", kPublicPort)}));
+}
+
+TEST(ScriptedRelayTest, AFinalRefusalEndsTheRunThoughAnotherRelayIsLeft) {
+  for (protocol::RejectReason reason : core::TunnelClient::TerminalRejectReasons) {
+    SCOPED_TRACE(protocol::ToString(reason));
+    PinnedRelay refuses(RejectWith(reason)), welcomes(WelcomeThenStay("public.example"));
+    const core::RelayList relays(std::vector<RelayEndpoint>{refuses.Endpoint(), welcomes.Endpoint()});
+    TunnelHarness tunnel(relays, protocol::DeviceIdentity::Create(), ClosedPort());
+    tunnel.Start();
+    ASSERT_TRUE(WaitUntil([&] { return tunnel.Finished(); }));
+    tunnel.Stop();
+    EXPECT_TRUE(tunnel.Error() == nullptr);
+    EXPECT_EQ(tunnel.States().size(), 3u);
+    EXPECT_EQ(FirstStates(tunnel, 3), (States{TunnelConnecting{0}, TunnelRefused{reason}, TunnelOffline{}}));
+    EXPECT_EQ(refuses.Connections(), 1);
+    EXPECT_EQ(welcomes.Connections(), 0);
+  }
+}
+
+TEST(ScriptedRelayTest, AnyOtherRefusalIsFollowedByAnotherAttempt) {
+  // 200 names no reason; a later relay may send one this device does not know.
+  for (protocol::RejectReason reason : {protocol::RejectReason::RelayFull, protocol::RejectReason::RateLimited,
+                                        static_cast<protocol::RejectReason>(200)}) {
+    SCOPED_TRACE(protocol::ToString(reason));
+    PinnedRelay relay(RejectWith(reason));
+    TunnelHarness tunnel(relay.Endpoint(), protocol::DeviceIdentity::Create(), ClosedPort());
+    tunnel.Start();
+    EXPECT_EQ(FirstStates(tunnel, 3), (States{TunnelConnecting{0}, TunnelRefused{reason}, TunnelConnecting{1}}));
+  }
 }
 
 // Connecting alone, without the tunnel around it.
@@ -164,9 +302,8 @@
 };
 
 TEST_F(ConnectTest, KeyMatchingThePinIsAcceptedWhateverTheNameOrChain) {
-  Identity id;  // self-signed, named for another host
-  ScriptedRelay relay(ServerContext(id.key.get(), {id.certificate.get()}), ReadHelloThenSilence);
-  RelayEndpoint endpoint{"127.0.0.1", relay.Port(), id.Pin()};
+  PinnedRelay relay(ReadHelloThenSilence);  // self-signed, named for another host
+  const RelayEndpoint endpoint = relay.Endpoint();
   auto stream = Run(endpoint.ConnectAsync({}));
   EXPECT_NE(stream, nullptr);
 }
@@ -191,9 +328,8 @@
 // matters to the tunnel: a TlsAuthenticationError counts as transient and is retried, while a
 // FormatError ends the run.
 TEST_F(ConnectTest, PinThatIsNotBase64FailsTheHandshakeWithTheDecodingError) {
-  Identity id;
-  ScriptedRelay relay(ServerContext(id.key.get(), {id.certificate.get()}), ReadHelloThenSilence);
-  RelayEndpoint endpoint{"127.0.0.1", relay.Port(), std::string(43, '*')};
+  PinnedRelay relay(ReadHelloThenSilence);
+  const RelayEndpoint endpoint = relay.Endpoint().WithPin(std::string(43, '*'));
   EXPECT_THROW(Run(endpoint.ConnectAsync({})), protocol::FormatError);
 }
 
